The reply router's tests do not cover three outcomes it promises. Two requests waiting for the same reply with the same key are answered oldest first, a request whose send failed ends without completing, and the end of the link completes outstanding requests as "no reply". A mistake in any of these could hand a window the wrong answer or leave it waiting. Please add test cases for all three, including that a failed statistics request does not block the next one, and keep the existing checks.

The comment at the top of the tests names what they pin down: answers out of order, late replies, closed windows and the limit of one request at a time for kinds without a key. CReplyRouter promises more than that. Requests for the same id and key are answered oldest first, CancelLast drops the request registered last when its send failed, and FailAll completes every request as "no reply" when the link ends. Each of these decides what a window sees, so each deserves a check.

The party-line requests at the start of the existing test show why the ordering is open. They wait for keys 10010 and 10011, so the key alone tells them apart. A router that searched its pending requests from the newest end would still match both correctly. If both requests wait for 10010 instead, under the names "first" and "second", two replies for 10010 must leave the log as "first", "second". The faulty router would leave "second", "first", and the new comparison would fail.

For the failed send I want a kind without a key, because a leftover request does the most harm there. ADMIN_CLIENT_STATISTICS_RESPONSE allows one outstanding request, so if CancelLast left the failed one in place, the next Expect would return false and the window could not ask again. The test registers "unsent", calls CancelLast and then asserts that a second request, "stats", is accepted. An older request for blocked-listen key 7 is registered before "unsent", which also shows that CancelLast takes the newest request and not the oldest.

Calling FailAll at that point covers the end of the link with two requests still pending. The log must then hold "blocked 7 no reply" and "stats no reply", and PendingCount must be 0. The name "unsent" must not appear at all, so the same comparison proves that the failed request ended silently. Both remaining requests are registered at time 0 and the test never calls Expire, so the "no reply" entries can only come from FailAll. The router's contract says that every request completes, but it gives no order for FailAll, so I sort the log before comparing it. That needs the algorithm header. In the ordering test I leave the log unsorted, because there the order is the promise under test.

The new cases need the same recording completion that the existing test builds in its local note lambda, which adds " no reply" to the name when the reply pointer is null. Copying that lambda into each test would work, but three copies of the suffix could drift apart. I prefer a small helper, NoteIn, that takes the log by reference and returns the same lambda. The existing test keeps its variable called note, so its Expect calls and expected strings stay as they are. The returned lambda refers to the caller's vector, which is declared before the completions are used and lives until the test ends.

Two separate tests are better than extending the existing one. Its expected log is a running sequence, and more requests in it would blur which promise a failure concerns. The router itself does not change, since these cases only state what its interface already promises. The opening comment has to grow with them, so that it still describes everything the tests pin down.

@@ -1,8 +1,11 @@
 // The console's reply routing: answers out of order reach the request that
 // asked, a reply after its request's time is dropped, a closed window's
 // requests never complete, and kinds without a key have one request at a time.
+// Requests for the same reply are answered oldest first, one whose send failed
+// ends silently, and the end of the link completes the rest as "no reply".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,17 @@
                {static_cast<std::uint8_t>(partyLine), static_cast<std::uint8_t>(partyLine >> 8), 0, 0});
 }
 
+// Makes completions that log whose request ended, and whether without a reply.
+auto NoteIn(std::vector<std::string>& log) {
+  return [&log](std::string who) {
+    return [&log, who](const ConsoleMessage* reply) { log.push_back(who + (reply ? "" : " no reply")); };
+  };
+}
+
 TEST(ReplyRouter, OutOfOrderAnswersReachTheirRequestsAndLateOnesAreDropped) {
   CReplyRouter router;
   std::vector<std::string> log;
-  const auto note = [&log](std::string who) {
-    return [&log, who](const ConsoleMessage* reply) { log.push_back(who + (reply ? "" : " no reply")); };
-  };
+  const auto note = NoteIn(log);
   int lineWindow = 0, listenWindow = 0, closedWindow = 0;
   ASSERT_TRUE(router.Expect(&lineWindow, Id(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE), 10010, note("10010"), 0));
   ASSERT_TRUE(router.Expect(&lineWindow, Id(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE), 10011, note("10011"), 0));
@@ -54,5 +62,33 @@
   EXPECT_EQ(router.MsUntilNextExpiry(6000), -1);
 }
 
+TEST(ReplyRouter, RequestsForTheSameReplyAreAnsweredOldestFirst) {
+  CReplyRouter router;
+  std::vector<std::string> log;
+  const auto note = NoteIn(log);
+  int firstWindow = 0, secondWindow = 0;
+  ASSERT_TRUE(router.Expect(&firstWindow, Id(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE), 10010, note("first"), 0));
+  ASSERT_TRUE(router.Expect(&secondWindow, Id(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE), 10010, note("second"), 0));
+  EXPECT_TRUE(router.Route(Membership(10010)));
+  EXPECT_TRUE(router.Route(Membership(10010)));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ReplyRouter, AFailedSendEndsSilentlyAndTheLinksEndCompletesTheRest) {
+  CReplyRouter router;
+  std::vector<std::string> log;
+  const auto note = NoteIn(log);
+  int window = 0;
+  ASSERT_TRUE(router.Expect(&window, Id(MessageId::ADMIN_BLOCKED_LISTEN_RESPONSE), 7, note("blocked 7"), 0));
+  ASSERT_TRUE(router.Expect(&window, Id(MessageId::ADMIN_CLIENT_STATISTICS_RESPONSE), -1, note("unsent"), 0));
+  router.CancelLast();
+  // The failed request leaves room for the next statistics request.
+  ASSERT_TRUE(router.Expect(&window, Id(MessageId::ADMIN_CLIENT_STATISTICS_RESPONSE), -1, note("stats"), 0));
+  router.FailAll();
+  std::sort(log.begin(), log.end());  // FailAll promises no order
+  EXPECT_EQ(log, (std::vector<std::string>{"blocked 7 no reply", "stats no reply"}));
+  EXPECT_EQ(router.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orun
